The scan route tests check that dropping a source removes the right routes, but they stop there. A forgotten scan may still be running, and its snapshots or its registration can arrive afterwards. Nothing checks that these bring no route back, that the page still hears the end of a scan forgotten while it ran, or that a scan which had already ended stays silent. Dropping the scans started from one pin is not covered either. Please cover these cases and check which ids count as dropped, because a mistake here would put forgotten scans back in the drives overview.

The present DroppingBySource test registers three routes, calls drop_source_routes twice, and asks scan_route_source which routes are left. That settles which routes a drop selects. It says nothing about the time after the drop, and that is where the difficult part lies: a scan runs on its own threads, so its snapshots do not stop at the moment its route disappears.

ScanProgressForwarder makes this matter, because it creates a route when a snapshot arrives before the registration. The forwarding test relies on exactly that behaviour. After a drop, however, a late snapshot looks the same as an early one: the id has no route. The registry therefore has to remember dropped ids, and the contract I know from its header is that such an id stays dropped and that only the end of a scan that was still running reaches the page.

If that memory broke, every check in DroppingBySource would still pass, since nothing in it is forwarded or registered after a drop. The visible effect would be a forgotten scan that returns to the list, or a page that shows a scan as running for good because its end was swallowed. Both deserve a test that fails directly.

The first new case covers a scan that is forgotten while it runs. One Scanning snapshot creates the route on the first channel, then a subscription moves the route to the second channel, and then drive D is dropped. A further Scanning snapshot must leave the second channel empty. A Cancelled snapshot must then arrive there as the only message, while the first channel keeps the one message it had before.

I move the subscription on purpose. With a single channel, an implementation that sent the end to the channel held by the forwarder would pass as well as one that sent it to the current listener. With two sinks these differ: the right result is one message on each, and the wrong one is two on the first and none on the second. I also look for "cancelled" in quotes in the message text, so that a leaked Scanning snapshot cannot pass as the end.

The second case is the opposite one. Here the scan has delivered Scanning and then Completed before the drop, so its channel holds 2 messages. The Stale snapshot that follows must leave that count at 2, because the page has already seen the end. Without this case, sending every terminal snapshot of a dropped id would look correct.

The third case concerns a registration that comes late. After scan-1 is registered and dropped, registering scan-1 again must give no route, and subscribing to it must fail. I then register scan-2 with the same source and expect a list of just scan-2. This separates forgetting an id from blocking a source: a user who forgets results for D must still be able to scan D again.

For the subscription I check only that there is no value and leave the error text alone. The text for an unknown id is already compared for scan-9, and whether a dropped id has to use the same words is not what this case is about.

In DroppingBySource itself I ask scan_was_dropped after each of the two drops. After dropping D without a folder, scan-1 must count as dropped and scan-2 must not. After the folder drop with c:/data/folder/, scan-2 must count as dropped and scan-3, which is on source E, must not. Today the same two calls are judged only by whether a route exists, so a drop that removed scan-1 without remembering it would go unnoticed.

The forwarding test gets a related check at its end. There scan-1 has completed, and a completed scan must keep its route, so the list must still hold scan-1 and scan-2, and scan-1 must not count as dropped. That stops the end of a scan from being confused with forgetting it.

Dropping by pin has its own function, drop_pin_routes, and so it gets its own case. Two scans come from pin 1, one from pin 2, and one covers the whole drive, all on source D. Dropping pin 3 must leave all four routes, and dropping pin 1 must leave scan-2 and scan-3. Having two scans on pin 1 catches a loop that stops at the first match, and the whole-drive route catches a comparison that mishandles an absent pin id. I do not check there whether the ids count as dropped, since the promise I know of for that function covers only the removal of the routes.

Several of these cases need the set of remaining routes, so I add a small helper that reads the ids from list_scans. The alternative is to call scan_route_source once per id, as the existing test does, but that only answers for ids I think to ask about. Comparing the whole list also catches an unexpected route, and it fixes the order, oldest first. The existing checks stay as they are.

I leave the completion recorder out. It also has to respect a dropped id, but testing it means building a location and totals and reading the stored scans, which is a matter of persistence and not of routes and channels. The opening comment of the file does need a small extension, because it describes the awkward orders the cases cover, and events that arrive after forgetting are now among them.

@@ -3,7 +3,8 @@
  * and end into telemetry, and the routes that tie a scan id to its source, latest snapshot and
  * progress channel. The route tests drive a BackendState over a stub backend, so what they observe
  * comes from registered routes and forwarded snapshots, not from a real scan. Several cases
- * deliver events in an awkward order, such as a snapshot before its registration.
+ * deliver events in an awkward order, such as a snapshot before its registration, or snapshots and
+ * a registration that arrive after the scan was forgotten.
  */
 #include "tallowbee/backend/scan_routes.h"
 
@@ -30,6 +31,13 @@
 std::unique_ptr<BackendState> new_state() {
   return std::make_unique<BackendState>(std::nullopt, std::make_unique<testing::StubBackend>(),
                                         persistence::in_memory_store(), false);
+}
+
+// The ids that have a route now, oldest first.
+std::vector<std::string> routed_ids(BackendState& state) {
+  std::vector<std::string> ids;
+  for (const auto& listing : list_scans(state)) ids.push_back(listing.scan_id);
+  return ids;
 }
 
 TEST(ScanTelemetryTracker, StartBeforeEndAndTheEndOnce) {
@@ -96,7 +104,58 @@
   forward(snapshot("scan-1", commands::ScanStatus::Completed));
   EXPECT_EQ(first->messages().size(), 2u);
   EXPECT_EQ(second->messages().size(), 1u);
+  // A scan that has ended keeps its route; only forgetting it takes the route away.
+  EXPECT_EQ(routed_ids(*state), (std::vector<std::string>{"scan-1", "scan-2"}));
+  EXPECT_FALSE(scan_was_dropped(*state->scan_routes(), "scan-1"));
   EXPECT_EQ(subscribe_scan_progress(*state, "scan-9", {}).error(), "That Scan does not exist");
+}
+
+TEST(ScanRoutes, ForgottenWhileRunningSendsOnlyItsEnd) {
+  auto state = new_state();
+  auto first = std::make_shared<commands::RecordingChannelSink>(1);
+  auto second = std::make_shared<commands::RecordingChannelSink>(2);
+  const commands::ScanSource source{"D", std::nullopt, std::nullopt};
+  ScanProgressForwarder forward(source, state->scan_routes(), ProgressChannel(first));
+  forward(snapshot("scan-1", commands::ScanStatus::Scanning));
+  ASSERT_TRUE(subscribe_scan_progress(*state, "scan-1", ProgressChannel(second)).has_value());
+  drop_source_routes(*state, "D", std::nullopt);
+  forward(snapshot("scan-1", commands::ScanStatus::Scanning));
+  EXPECT_TRUE(second->messages().empty());
+  // The end goes to the channel that listened when the scan was forgotten, not to the one the
+  // forwarder was built with.
+  forward(snapshot("scan-1", commands::ScanStatus::Cancelled));
+  EXPECT_EQ(first->messages().size(), 1u);
+  ASSERT_EQ(second->messages().size(), 1u);
+  EXPECT_NE(second->messages().front().find("\"cancelled\""), std::string::npos);
+  EXPECT_TRUE(routed_ids(*state).empty());
+  EXPECT_FALSE(has_running_scan(*state));
+}
+
+TEST(ScanRoutes, ForgottenAfterItsEndStaysSilent) {
+  auto state = new_state();
+  auto sink = std::make_shared<commands::RecordingChannelSink>(1);
+  const commands::ScanSource source{"D", std::nullopt, std::nullopt};
+  ScanProgressForwarder forward(source, state->scan_routes(), ProgressChannel(sink));
+  forward(snapshot("scan-1", commands::ScanStatus::Scanning));
+  forward(snapshot("scan-1", commands::ScanStatus::Completed));
+  drop_source_routes(*state, "D", std::nullopt);
+  // The page has seen the completion, so the scan going stale is no news to it.
+  forward(snapshot("scan-1", commands::ScanStatus::Stale));
+  EXPECT_EQ(sink->messages().size(), 2u);
+  EXPECT_TRUE(routed_ids(*state).empty());
+}
+
+TEST(ScanRoutes, ForgottenIdTakesNoNewRoute) {
+  auto state = new_state();
+  const commands::ScanSource source{"D", std::nullopt, std::nullopt};
+  register_scan_route(*state, "scan-1", source, {});
+  drop_source_routes(*state, "D", std::nullopt);
+  register_scan_route(*state, "scan-1", source, {});
+  EXPECT_FALSE(scan_route_source(*state, "scan-1"));
+  EXPECT_FALSE(subscribe_scan_progress(*state, "scan-1", {}).has_value());
+  // The id is forgotten, not the source: a new scan of the same drive gets its route.
+  register_scan_route(*state, "scan-2", source, {});
+  EXPECT_EQ(routed_ids(*state), (std::vector<std::string>{"scan-2"}));
 }
 
 TEST(ScanRoutes, DroppingBySource) {
@@ -109,16 +168,35 @@
   drop_source_routes(*state, "D", std::nullopt);
   EXPECT_FALSE(scan_route_source(*state, "scan-1"));
   EXPECT_TRUE(scan_route_source(*state, "scan-2"));
+  EXPECT_TRUE(scan_was_dropped(*state->scan_routes(), "scan-1"));
+  EXPECT_FALSE(scan_was_dropped(*state->scan_routes(), "scan-2"));
   // The folder is compared as a normalized path: case, slash direction and a trailing slash make
   // no difference, so this matches C:\Data\Folder.
   drop_source_routes(*state, "D", std::string("c:/data/folder/"));
   EXPECT_FALSE(scan_route_source(*state, "scan-2"));
   EXPECT_TRUE(scan_route_source(*state, "scan-3"));
+  EXPECT_TRUE(scan_was_dropped(*state->scan_routes(), "scan-2"));
+  EXPECT_FALSE(scan_was_dropped(*state->scan_routes(), "scan-3"));
   EXPECT_TRUE(has_running_scan(*state));  // scan-3 is still queued
   // A route alone gives no location: scan-3 is still registered, yet the answer is the one for an
   // unknown scan.
   EXPECT_EQ(scan_location(*state, "scan-3").error(), "That Scan does not exist");
 }
 
+TEST(ScanRoutes, DroppingByPin) {
+  auto state = new_state();
+  register_scan_route(*state, "scan-1", {"D", std::string(R"(C:\Data)"), 1}, {});
+  register_scan_route(*state, "scan-2", {"D", std::string(R"(C:\Other)"), 2}, {});
+  register_scan_route(*state, "scan-3", {"D", std::nullopt, std::nullopt}, {});
+  register_scan_route(*state, "scan-4", {"D", std::string(R"(C:\Data)"), 1}, {});
+  // No scan was started from pin 3.
+  drop_pin_routes(*state, 3);
+  EXPECT_EQ(routed_ids(*state),
+            (std::vector<std::string>{"scan-1", "scan-2", "scan-3", "scan-4"}));
+  // Both scans of pin 1 go; the other pin and the whole drive on the same source stay.
+  drop_pin_routes(*state, 1);
+  EXPECT_EQ(routed_ids(*state), (std::vector<std::string>{"scan-2", "scan-3"}));
+}
+
 }  // namespace
 }  // namespace tallowbee::backend
